When a service is restricted to an IP address group that the group list does not offer, for example one deleted since, the service dialog shows a ticked box beside a blank group field. The administrator cannot tell which group is still stored. Show the stored name there, marked as not found, both on opening and after the groups are reloaded. What is saved must stay the same.

ServiceDlg::fillView passes the row's "Acl" text to m_acl->load and does nothing more for the group. AclChoice ticks its box for any non-empty stored name, and its value() keeps returning that name while the combo shows none. That is right for the data, because opening the dialog and pressing OK does not silently drop a restriction. It is poor for the reader, though. The box is ticked, the combo has no text, and the name that OK writes back is nowhere on the screen. The same can happen in editGroup, when the reloaded list no longer holds the stored group.

QComboBox already has a place for this: its placeholder text is painted when there is no current item. I prefer that to adding the missing name as an item. An extra item would make a missing group look selectable, and it would change the current index, which AclChoice probably uses to decide between the chosen and the stored name. A separate warning on opening would interrupt someone who only wants to change the startup type. The placeholder leaves both the current index and currentText() alone, so value() and isValid() should answer as they do today.

One QComboBox detail shapes the helper. Setting an empty placeholder while there is no current item can make the combo select its first item, and the service would then be given a group that nobody picked. So showMissingGroup only sets a non-empty text, and it returns early when the combo has a current item or when currentName() is empty. An older placeholder may remain after the user picks a real group, but it is not painted while an item is current. If a later reload leaves the combo without a current item again, editGroup calls the helper again and the text follows currentName(). A ticked box with no name at all keeps its blank combo, and it still goes through the existing validation.

Take a row whose "Acl" is "Office" while the groups are "Lab" and "Sales". At present the combo is blank and OK stores "Office". With the helper the combo reads "Office (not found)" and OK still stores "Office". With "Acl" set to "Lab", the combo has a current item, the helper returns early, and the dialog looks as it does now. I word the mark as "not found" because the dialog only knows that the list lacks the name, not why.

A test should open the dialog on the "Office" row and check that the current index is -1, that placeholderText() is "Office (not found)", and that accepting leaves "Acl" as "Office". A second case should use "Lab" and expect an empty placeholder. A third should start from an empty "Acl" and check that the helper sets no placeholder. The reload path needs the group editor to report a change, so a test of it probably has to drive that dialog.

@@ -32,6 +32,20 @@
 namespace {
 // The largest connection limit the box offers.
 constexpr int kMaxConnections = 1000000;
+
+// A service can store a group that the combo does not offer, for example one deleted since. The
+// combo then has no current item, and the stored name is shown as its placeholder. The current
+// index stays as it is, so the name is still stored unchanged.
+void showMissingGroup(const AclChoice *acl)
+{
+    QComboBox *combo = acl->combo();
+    const QString name = acl->currentName();
+    // The placeholder is never set to an empty text: without a current item, QComboBox may answer
+    // that by selecting its first item, a group that nobody chose.
+    if (combo->currentIndex() >= 0 || name.isEmpty())
+        return;
+    combo->setPlaceholderText(TServiceDlg::tr("%1 (not found)").arg(name));
+}
 } // namespace
 
 ServiceFormList::ServiceFormList(DBTable *ports, const QString &service,
@@ -225,6 +239,7 @@
     m_loadedStartup = m_row->text("AutoStart").toInt() != 0 ? 1 : 0;
     m_cboStartup->setCurrentIndex(m_loadedStartup);
     m_acl->load(m_row->text("Acl"));
+    showMissingGroup(m_acl);
     const int limit = m_row->text("MaxConnections").toInt();
     // A limit of 0 or less means none. m_lastLimit holds the value that ticking the box restores,
     // at least 1: a stored 50 restores 50, and a stored 0 restores 1.
@@ -356,4 +371,6 @@
     if (!groupeditor::edit(m_acl->currentName(), this) || !m_context.reloadGroups)
         return;
     m_acl->setGroups(m_context.reloadGroups());
-}
+    // The group may have been deleted or renamed in the editor.
+    showMissingGroup(m_acl);
+}
